The printer-line tests check the text that an item leaves behind, but not the column the channel reports afterwards. A channel that miscounts after moving or breaking an item would still pass, and later column moves would land wrong. The tests should pin that column too.

Each row of the table in PrinterLinesHoldEightyCharacters builds a fresh Channel, moves to the start column, writes one item and compares out.Text() with the expected text. Nothing is written after the item, so the channel's idea of where the line stands is never used. The same hole sits at the end of ItemsAfterAFullLineAndNumbersMoveWhole, where the number moves to a new line and the test stops at the text. The column matters because MoveToColumn works from it, so a wrong count would put the next item of a report in the wrong place.

Take the row with line width 80, start column 1 and 200 characters. The text is two lines of 80 and a rest of 40. If the channel simply added the item's length to its column, it would say 201, and the present check would still pass because the bytes are right. With the column as part of the expected outcome, the row demands 41. Likewise, the 45-character item from column 37 moves to a new line and must leave column 46, not 82.

I could write a marker after each item and compare the longer text, but at a full line the marker would itself start a new line, which blurs what the row is about. Asking Column() directly is clearer, and ForEachCase already unpacks a tuple on the expected side, so the column fits in as a second part of the outcome beside the text.

The edge to pin down is the exactly full line: 44 characters from column 37, or 80 from column 1, leave column 81, which agrees with the comment on "b" in the other test. The row without a width must count straight on, to 237. In the number test, " 123456 " takes 8 columns on its new line, so the column there is 9. The text checks keep their expected strings.

@@ -62,22 +62,23 @@
 
 TEST(ReportChannel, PrinterLinesHoldEightyCharacters) {
   // The line width, the start column and the item's length; what is written after the
-  // blanks that reach the start column ('i' stands for the item).
+  // blanks that reach the start column ('i' stands for the item), and the column after it.
   const std::string i80(80, 'i');
-  const testing::Case<std::tuple<int, int, std::size_t>, std::string> cases[] = {
-      {{80, 37, 44}, std::string(44, 'i'), "fits exactly"},
-      {{80, 37, 45}, "\r\n" + std::string(45, 'i'), "one too many moves"},
-      {{80, 1, 80}, i80, "a whole line from column 1"},
-      {{80, 1, 81}, i80 + "\r\ni", "longer than a line from column 1"},
-      {{80, 1, 200}, i80 + "\r\n" + i80 + "\r\n" + std::string(40, 'i'), "broken every 80"},
-      {{80, 10, 170}, "\r\n" + i80 + "\r\n" + i80 + "\r\n" + std::string(10, 'i'), "moved, then broken"},
-      {{0, 37, 200}, std::string(200, 'i'), "a report file has no width"},
+  const testing::Case<std::tuple<int, int, std::size_t>, std::tuple<std::string, int>> cases[] = {
+      {{80, 37, 44}, {std::string(44, 'i'), 81}, "fits exactly"},
+      {{80, 37, 45}, {"\r\n" + std::string(45, 'i'), 46}, "one too many moves"},
+      {{80, 1, 80}, {i80, 81}, "a whole line from column 1"},
+      {{80, 1, 81}, {i80 + "\r\ni", 2}, "longer than a line from column 1"},
+      {{80, 1, 200}, {i80 + "\r\n" + i80 + "\r\n" + std::string(40, 'i'), 41}, "broken every 80"},
+      {{80, 10, 170}, {"\r\n" + i80 + "\r\n" + i80 + "\r\n" + std::string(10, 'i'), 11}, "moved, then broken"},
+      {{0, 37, 200}, {std::string(200, 'i'), 237}, "a report file has no width"},
   };
   testing::ForEachCase(cases, [](int line_width, int start_column, std::size_t item_length,
-                                 const std::string& expected) {
+                                 const std::string& expected, int end_column) {
     Channel out(line_width);
     out.channel.MoveToColumn(start_column);
     out.channel.WriteText(std::string(item_length, 'i'));
+    EXPECT_EQ(out.channel.Column(), end_column);
     EXPECT_EQ(out.Text(), std::string(static_cast<std::size_t>(start_column - 1), ' ') + expected);
   });
 }
@@ -88,6 +89,7 @@
   out.channel.WriteText("b");  // column 81: nothing fits any more
   out.channel.MoveToColumn(76);
   out.channel.WriteText(NumberText(123456));  // " 123456 " needs 8 columns, 5 are left
+  EXPECT_EQ(out.channel.Column(), 9);  // counted from the new line
   EXPECT_EQ(out.Text(), std::string(80, 'a') + "\r\nb" + std::string(74, ' ') + "\r\n 123456 ");
 }
 
